The X11 watch tests spell out the same steps more than once. Shutting a helper process down is written both in teardown and in the fixture, the raw Xlib call for a 32-bit window property is written both in the fixture and in a test body, and each test opens the watch and then activates it by hand. The copies can drift apart, and they hide what a test is about. State each of these steps once, and let the test bodies read as scenarios. Keep the existing checks, timeouts and step order; the test's own window may live until teardown.

The fixture and the tests repeat three pieces of mechanics. The first is closing a helper. TearDown calls closeWriteChannel and then waitForFinished(3000) on each helper's process, and the fixture's Close does exactly the same for one helper. The comment in Close even says that these are the same steps as in TearDown, which is a sign that they should exist once.

The second is writing a window property. SetClientList calls XChangeProperty with format 32, PropModeReplace and a reinterpret_cast to const unsigned char*. The first test makes the same call for _NET_WM_PID on its own window, with a different window, atom and type. The format, the mode and the cast are the easy parts to get wrong, because Xlib expects an array of long for format 32 whatever the size of long is. That knowledge belongs in one function.

The third is starting the watch. All three tests call OpenWatch and follow it immediately with watch->SetActive(true). No test needs a watch that has been opened but never activated; even the pause test activates first and only then deactivates. So activation is really the last step of opening, and the fixture can do it.

For the helper, I move Close into HelperWindow. The present fixture function touches nothing but h.process, so it uses no fixture state, and the struct already owns the process. Having TearDown call the fixture's Close would also remove the copy, but then a function that depends only on its argument would still sit in the fixture. As a const member it works through the const HelperWindow& that Open returns, because calling through the unique_ptr does not modify the struct itself.

TearDown still closes every helper, including one that its test has closed before. That already happens today: the first test closes game, and TearDown then runs the same two calls on it again. I keep this rather than add a closed flag, since the second round has no running process to wait for and a flag would be one more state to maintain. The 3000 millisecond limit also stays, now in one place. The watch.reset() before the loop stays where it is, so closing the helpers still happens with no watch left to report them.

For the property, I add SetProperty, which takes the window, the atom, the type and a vector of long. A vector suits both uses: the client list is already converted into one, and the process id becomes a vector with one item. I leave XSync out of it deliberately. SetClientList syncs right after writing, but the own window has to be mapped after the property is set, and a single XSync after XMapWindow covers both requests. Syncing inside SetProperty would add a round trip there for no benefit.

Two example inputs show that the requests stay the same. SetClientList({}) builds an empty vector today and passes a count of 0 with type XA_WINDOW, which sets an empty list rather than removing the property. Through SetProperty the count is again items.size(), so 0, with the same type and mode. If getpid() returns 4242, the test today passes the address of a long holding 4242 and a count of 1. Under the new lines the vector is {4242}, its data() points at one long with that value, and the count is 1 again.

The braces around the process id deserve a second look, because std::vector<long> also has a constructor that takes a size. With a braced list the initializer_list constructor wins, so the argument is one element with the value of the process id and not thousands of zeros. In SetClientList I write the vector type out and use parentheses, so the iterator-range constructor is chosen without any doubt and each Window is widened to long as before.

Creating and mapping the test's own window moves into MapOwnWindow. It has only one caller, so this is not about duplication. With the property call gone, what remains is still Xlib plumbing in the middle of a test whose point is which windows count. One call with the existing comment above it says the same, and the window is still mapped after the four skipped helpers and before the plain one, which the test relies on when it expects a single event.

The explicit XDestroyWindow at the end of that test goes away, so the test body no longer needs the window id. TearDown closes the display connection, and with Xlib's default close-down mode the server then destroys the windows that the connection created. The watch has been reset by that time, so it cannot see the window go. This is already how the window is cleaned up when ASSERT_TRUE(WaitFor(game.pid)) fails, because the test returns before it reaches the destroy call. I state this lifetime both at MapOwnWindow and at XCloseDisplay, because it is no longer obvious from the test.

OpenWatch becomes StartWatch, since a function that also activates the watch should not be named as if it only opened it. The order inside is unchanged from what the tests do now: open, check for null, check the source name, install the listener, activate. The listener has to come before activation, because Report in ProgramWatch drops an event when no listener is set. In the window manager test, SetClientList({}) still comes before StartWatch, so the list exists before the watch opens.

There is one small side effect when opening fails. ASSERT_NE returns only from the fixture function, not from the test, so today each test goes on to call SetActive(true) on a null watch. With activation behind the assertion, the first and third tests no longer use the null pointer and fail through their later assertions. The pause test still calls SetActive(false) straight afterwards, so nothing changes for it in that case, and I do not try to solve that here.

The last repetition is in the expectations. WaitFor already defaults its kind to ProgramEventKind::Started, while Count makes every caller write it. Giving Count the same default makes Count(during) mean what Count(during, ProgramEventKind::Started) means today, with an expected value of 0 in both forms. I considered a helper that takes several process ids and expects no start for any of them, but its failures would be reported at the helper's line, and then before and during in the pause test could not be told apart. The separate EXPECT_EQ lines keep that information.

The tests themselves are what pins this down, so no check is dropped or weakened. The first test must still see exactly one event, with the helper's path as its executable, and then an Ended event after game.Close(). The pause test must still count 0 for before and during. The window manager test must still count 1 start for the game and 0 for the dialog. Apart from the pause test's own switching off and on, a reader can now follow these tests without meeting SetActive, XChangeProperty or process handling.

@@ -25,6 +25,14 @@
     std::unique_ptr<QProcess> process;
     pid_t pid = 0;
     Window window = 0;
+
+    // Closing stdin ends the helper's read loop, so it destroys its window and exits. TearDown
+    // does this for every helper, also for one that its test has closed before.
+    void Close() const
+    {
+        process->closeWriteChannel();
+        process->waitForFinished(3000);
+    }
 };
 
 class X11Watch : public ::testing::Test {
@@ -44,20 +52,19 @@
     {
         // The watch goes first, so the helpers are closed below with no watch left to report them.
         watch.reset();
-        for (HelperWindow& h : helpers) {
-            // Closing stdin ends the helper's read loop, so it destroys its window and exits.
-            h.process->closeWriteChannel();
-            h.process->waitForFinished(3000);
-        }
+        for (const HelperWindow& h : helpers)
+            h.Close();
         if (dpy) {
             // Takes away any client list SetClientList left on the root window, so a later test
             // starts without one.
             XDeleteProperty(dpy, DefaultRootWindow(dpy), clientList);
+            // The server destroys the window of MapOwnWindow together with the connection.
             XCloseDisplay(dpy);
         }
     }
 
-    void OpenWatch()
+    // Opens the watch and leaves it active, with its reports collected in events.
+    void StartWatch()
     {
         // OpenX11ProgramWatch may give null, which the assertion catches before the watch is used.
         watch = OpenX11ProgramWatch();
@@ -65,6 +72,8 @@
         EXPECT_EQ(watch->SourceName(), "x11");
         // Every event is kept, unfiltered, in arrival order.
         watch->SetListener([this](const ProgramEvent& e) { events.push_back(e); });
+        // Only now, because a report without a listener would be lost.
+        watch->SetActive(true);
     }
 
     // A window of another process, mapped by the server when this returns.
@@ -84,26 +93,38 @@
         helpers.push_back(std::move(h));
         return helpers.back();
     }
-    void Close(const HelperWindow& h)
-    {
-        // Same steps as TearDown, which repeats them for every helper, closed or not.
-        h.process->closeWriteChannel();
-        h.process->waitForFinished(3000);
+
+    // Replaces a format-32 property of a window. The items are long, the type Xlib takes for
+    // such data whatever its size. The request is only queued, so the caller has to sync.
+    void SetProperty(Window window, Atom property, Atom type, const std::vector<long>& items)
+    {
+        XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
     }
 
     // Plays the window manager: the list replaces the root's _NET_CLIENT_LIST, and an empty vector
     // sets an empty list, not an absent one.
     void SetClientList(const std::vector<Window>& windows)
     {
-        // Window ids are widened to long, the type Xlib takes for format-32 property data.
-        std::vector<long> items(windows.begin(), windows.end());
-        XChangeProperty(dpy, DefaultRootWindow(dpy), clientList, XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+        SetProperty(DefaultRootWindow(dpy), clientList, XA_WINDOW,
+                    std::vector<long>(windows.begin(), windows.end()));
         // The property is on the server before this returns, so the watch can see it.
         XSync(dpy, False);
     }
 
-    int Count(pid_t pid, ProgramEventKind kind) const
+    // A window of this very process, mapped by the server when this returns. It stays until
+    // TearDown closes the connection.
+    void MapOwnWindow()
+    {
+        const Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
+        // Set before the map, so the window never shows up without its process id.
+        SetProperty(own, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, {static_cast<long>(getpid())});
+        XMapWindow(dpy, own);
+        XSync(dpy, False);
+    }
+
+    // Reports of one kind for a program so far; like WaitFor, about its start unless told otherwise.
+    int Count(pid_t pid, ProgramEventKind kind = ProgramEventKind::Started) const
     {
         int n = 0;
         for (const ProgramEvent& e : events)
@@ -129,18 +150,12 @@
 
 TEST_F(X11Watch, WithoutWindowManagerMappedTopLevelWindowsOfOtherProgramsCount)
 {
-    OpenWatch();
-    watch->SetActive(true);
+    StartWatch();
 
     // Windows that must not count, each opened and mapped before the one that does.
     const pid_t skipped[] = {Open("transient").pid, Open("override").pid, Open("nopid").pid, Open("otherhost").pid};
     // A window carrying this test's own process id, which the watch is expected to pass over.
-    const Window own = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
-    const long self = static_cast<long>(getpid());
-    XChangeProperty(dpy, own, XInternAtom(dpy, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&self), 1);
-    XMapWindow(dpy, own);
-    XSync(dpy, False);
+    MapOwnWindow();
 
     const HelperWindow& game = Open("plain");
     ASSERT_TRUE(WaitFor(game.pid));
@@ -150,36 +165,33 @@
     // _NET_WM_PID.
     EXPECT_EQ(events[0].executable, helper);
     for (pid_t pid : skipped)
-        EXPECT_EQ(Count(pid, ProgramEventKind::Started), 0);
+        EXPECT_EQ(Count(pid), 0);
 
     // Closing the helper destroys its window, which is expected to end the program.
-    Close(game);
+    game.Close();
     EXPECT_TRUE(WaitFor(game.pid, ProgramEventKind::Ended));
-    XDestroyWindow(dpy, own);
 }
 
 TEST_F(X11Watch, WindowsOpenedDuringAPauseAreNeverReported)
 {
     // Mapped before the watch even exists.
     const pid_t before = Open("plain").pid;
-    OpenWatch();
-    watch->SetActive(true);
+    StartWatch();
     watch->SetActive(false);
     // Mapped while the watch is inactive; reactivating must not report it later.
     const pid_t during = Open("plain").pid;
     watch->SetActive(true);
     const pid_t after = Open("plain").pid;
     ASSERT_TRUE(WaitFor(after));
-    EXPECT_EQ(Count(before, ProgramEventKind::Started), 0);
-    EXPECT_EQ(Count(during, ProgramEventKind::Started), 0);
+    EXPECT_EQ(Count(before), 0);
+    EXPECT_EQ(Count(during), 0);
 }
 
 TEST_F(X11Watch, WithWindowManagerNewClientListEntriesCount)
 {
     // An empty list set before the watch opens marks a window manager as present.
     SetClientList({});
-    OpenWatch();
-    watch->SetActive(true);
+    StartWatch();
 
     const HelperWindow& game = Open("plain");
     // Transient and mapped, yet expected never to count, even once it is in the list.
@@ -191,6 +203,6 @@
     // The game's window still exists, but leaving the list is enough for Ended.
     SetClientList({dialog.window});
     ASSERT_TRUE(WaitFor(game.pid, ProgramEventKind::Ended));
-    EXPECT_EQ(Count(game.pid, ProgramEventKind::Started), 1);
-    EXPECT_EQ(Count(dialog.pid, ProgramEventKind::Started), 0);
+    EXPECT_EQ(Count(game.pid), 1);
+    EXPECT_EQ(Count(dialog.pid), 0);
 }
